The layout, colour and sprite tests of the help page inspect it only after a single direct call to showHelpPage() over a prepared screen. The player reaches the page through the splash, and it stays up while the prompt waits and ignores keys that choose no mode. Leftovers from the splash, or damage done while the prompt waits, could escape those three tests. Please run their checks on the page reached through the splash, after further ignored keys, and when it is shown twice in a row. The existing direct case and its cursor check must stay.

The layout, colour and sprite tests all start the same way: they call dirtyTheScreen(), then showHelpPage(), and then read the frame buffer. That is a good check of showHelpPage() in isolation. It says nothing about the page as it stands in the real sequence, where showTitleAndHelp() paints the splash, waits for a key, shows the page and then polls for a choice.

The fixture already has helpPageShown(), but it compares only row 40, the prompt, with the expected page. That is enough to tell whether the page has appeared at all. It cannot notice a wrong row 5, a splash-coloured cell on a blank row or a damaged sprite on row 37. The strong checks and the real path therefore do not meet in these tests.

I want the same three bodies to run for several ways of reaching the page. A value-parameterised fixture fits that best: HelpPageTest derives from TitleScreenTest, so it keeps backend, live() and dirtyTheScreen(), and it takes an Arrival as its parameter. Each test then calls arriveAtTheHelpPage() and leaves its assertions as they are. Copying the bodies into new tests would duplicate the legend and pixel loops, and those would soon drift apart.

Widening helpPageShown() to compare all the rows looks tempting, but I decide against it. A helper like that is also useful for asserting that the page is absent, and there a full comparison would be the weaker check: a screen with the prompt on row 40 and one wrong row elsewhere would count as not shown. It would also still leave out colours and sprites. I keep the helper as it is.

Four arrivals seem worth having. Direct is today's case, unchanged. Again calls showHelpPage() twice, so that the page has to clear its own previous copy. FromSplash goes through showTitleAndHelp() with one key. AfterIgnoredKeys does the same with three keys, so that the prompt handles further input while the page is up.

For the two splash arrivals the call must not return, because I want to look at the page while the prompt is still waiting. The headless backend gives me exactly that: it throws ScriptExhausted once nothing is left to type and 100000 polls in a row have found no key. The exception leaves the frame buffer as it was, so waitAtThePrompt() expects the throw and the test reads the screen afterwards. It also checks scriptDone(), so that a run that stops before the scripted keys have arrived fails there.

Take the single key "x" as an example. In the present lines no key reaches these three tests, because they never enter showTitleAndHelp(). With FromSplash, "x" ends the splash and stays queued, as the function's contract says. The prompt then polls it, makes no choice and goes on waiting until ScriptExhausted. After that the layout test compares rows 1 to 60, the colour test visits all 80 columns of each row, and the sprite test reads the four 8 by 8 cells on row 37.

With AfterIgnoredKeys the script is "x", kEscape and "8". The first key ends the splash and the prompt takes it like the others. Only "A" and "G" in either case choose a mode, so none of the three ends the call. If the prompt ever printed a hint or cleared a row on an unknown key, the layout test would name the row, whereas a comparison of row 40 alone would miss a change on any other row.

The cursor check needs separate treatment. The layout test ends by expecting textRow() to be 41 and textColumn() to be 1, which is what showHelpPage() promises on its return. showTitleAndHelp() makes no such promise about the cursor while it waits, so asserting it for the splash arrivals would pin something that is nowhere stated. I move the two expectations into a plain TEST_F that makes the direct call over the dirtied screen. They are then checked under the same conditions as now.

The splash arrivals do not call dirtyTheScreen() first. The picture fills every cell of the grid, so the splash itself supplies the leftovers, and this is the realistic version of what dirtyTheScreen() imitates. In the direct arrivals that call has to stay, since otherwise the page would be drawn over a screen that is probably already blank.

One visible effect is on test names. The three tests move from TitleScreenTest to HelpPageTest and gain the prefix Arrivals and a suffix from arrivalName(), such as FromSplash. Anyone who filters on the old full names has to adjust the filter. I think readable suffixes are worth having, because the default numeric ones would not say which path failed. Inside skarmo::screens a bare testing:: finds the project's own namespace, so the GoogleTest names need the leading ::testing.

The cost is modest. Three test runs become twelve, and six of those paint the splash and sit through the idle polls, which advance only the backend's own clock and do not really sleep. Nothing in the program has to change, because each new expectation follows from the documented behaviour of showHelpPage() and showTitleAndHelp(). The comment at the top of the file describes how the layout, colour and sprite tests work, so it should also say that they run once for each way of reaching the page.

@@ -2,7 +2,9 @@
  * Runs the splash and the help page on a headless backend and reads the result back from the frame
  * buffer as text cells, colours and raw pixels. One expected page and one legend table serve the
  * layout, colour and sprite tests, so a change to the page's wording or columns has to be made in
- * both. The key tests script the player's input and then look at game::asciiMode and at what is
+ * both. Those three run once for each way of reaching the page, so that what the player sees at the
+ * waiting prompt is held to the same page as a direct call of showHelpPage().
+ * The key tests script the player's input and then look at game::asciiMode and at what is
  * left in the key queue. When the script runs out while the screen still waits, the
  * ScriptExhausted exception ends the call.
  */
@@ -102,6 +104,65 @@
     bool helpPageShown() const { return live().row(40) == expectedHelpPage()[40]; }
 };
 
+// The ways a test reaches the help page that it then inspects.
+enum class Arrival {
+    Direct,            // showHelpPage() over the leftovers of dirtyTheScreen()
+    Again,             // showHelpPage() a second time, over its own page
+    FromSplash,        // through the splash; the prompt took the key that ended it and still waits
+    AfterIgnoredKeys,  // the same, with further keys that choose no mode
+};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::Direct:
+            return "Direct";
+        case Arrival::Again:
+            return "Again";
+        case Arrival::FromSplash:
+            return "FromSplash";
+        case Arrival::AfterIgnoredKeys:
+            return "AfterIgnoredKeys";
+    }
+    return "Unknown";
+}
+
+class HelpPageTest : public TitleScreenTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void arriveAtTheHelpPage() {
+        switch (GetParam()) {
+            case Arrival::Direct:
+                dirtyTheScreen();
+                showHelpPage();
+                break;
+            case Arrival::Again:
+                dirtyTheScreen();
+                showHelpPage();
+                showHelpPage();
+                break;
+            case Arrival::FromSplash:
+                waitAtThePrompt({"x"});
+                break;
+            case Arrival::AfterIgnoredKeys:
+                waitAtThePrompt({"x", kEscape, "8"});
+                break;
+        }
+    }
+
+private:
+    // None of `keys` may choose a mode: the exception then ends the call at the prompt and leaves
+    // the page in the frame buffer as the player would see it.
+    void waitAtThePrompt(const std::vector<std::string>& keys) {
+        backend.type(keys);
+        EXPECT_THROW(showTitleAndHelp(), platform::ScriptExhausted);
+        EXPECT_TRUE(backend.scriptDone());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HelpPageTest,
+                         ::testing::Values(Arrival::Direct, Arrival::Again, Arrival::FromSplash,
+                                           Arrival::AfterIgnoredKeys),
+                         arrivalName);
+
 TEST(CentreColumnTest, FortyLessHalfTheLengthWithHalvesToEven) {
     struct Case {
         std::string text;
@@ -124,22 +185,26 @@
     }
 }
 
-TEST_F(TitleScreenTest, TheHelpPageStandsRowByRowAsLaidOut) {
-    dirtyTheScreen();
-    showHelpPage();
+TEST_P(HelpPageTest, TheHelpPageStandsRowByRowAsLaidOut) {
+    arriveAtTheHelpPage();
     const testing::Screen shown = live();
     const std::vector<std::string> expected = expectedHelpPage();
     for (int row = 1; row <= 60; ++row) {
         EXPECT_EQ(shown.row(row), expected[row]) << "row " << row;
     }
+}
+
+// Only showHelpPage() promises where the cursor stands, so this looks at the direct call alone.
+TEST_F(TitleScreenTest, TheHelpPageLeavesTheCursorBelowThePrompt) {
+    dirtyTheScreen();
+    showHelpPage();
     // The prompt ends its line, so the next print would start on the row below it.
     EXPECT_EQ(platform::textRow(), 41);
     EXPECT_EQ(platform::textColumn(), 1);
 }
 
-TEST_F(TitleScreenTest, TheHelpPageIsWhiteOnBlackButForTheLegendGlyphs) {
-    dirtyTheScreen();
-    showHelpPage();
+TEST_P(HelpPageTest, TheHelpPageIsWhiteOnBlackButForTheLegendGlyphs) {
+    arriveAtTheHelpPage();
     const testing::Screen shown = live();
     for (int row = 1; row <= 60; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -165,9 +230,8 @@
 }
 
 // Columns 19, 29, 38 and 52 stay blank; each sprite cell holds its own opaque pixels on black.
-TEST_F(TitleScreenTest, TheSpritesStandBetweenTheirNamesPixelForPixel) {
-    dirtyTheScreen();
-    showHelpPage();
+TEST_P(HelpPageTest, TheSpritesStandBetweenTheirNamesPixelForPixel) {
+    arriveAtTheHelpPage();
     const std::uint32_t* pixels = platform::frameBuffer();
     for (int i = 0; i < 4; ++i) {
         const game::Sprite& sprite = *kLegend[i].sprite;
